The response tests in the FIR design suite mostly sample a filter at one or two frequencies per band, so a ripple, a lobe or a misplaced band edge between those points goes unnoticed. The root raised cosine, CIC, averaging and differentiator shapes have their taps checked, but not the frequency response those taps exist to produce. We want the suite to verify pass bands, stop bands and band edges across their width, to cover those four shapes against their known responses, and to cover the low-pass with each window. Existing expectations must stay at least as strict.

The response tests all go through Magnitude, which evaluates |H(f)| at one frequency, and each test picks a few frequencies by hand. LowPassResponse looks at 0, 1500, 3000 and 3500 Hz. The band-pass is judged at 1650, 0 and 3800 Hz, and the band-stop at 0, 3900 and 1650 Hz. The high-pass gets a single point at 3000 Hz, and the Hilbert filter a single point at 2000 Hz. Everything between those points is assumed rather than checked.

That matters because design mistakes rarely show up at the middle of a band. A window applied with the wrong shape raises lobes close to the cut-off, and a slightly wrong cut-off moves the transition. Suppose a low-pass with a 3000 Hz cut-off had a lobe of 0.01 at 3300 Hz and was clean at 3500 Hz. The present checks accept it, because 3500 Hz is the only stop-band frequency they evaluate. A scan from 3200 to 4000 Hz in 25 Hz steps includes 3300 Hz, and 0.01 is far over the 1e-3 limit.

I therefore want a small helper that lists the frequencies of a band, and another that compares the magnitude with one level at all of them. A pass band has the level of its gain and a stop band has level 0, so one comparison serves both. I write it as a strict bound on the absolute difference. That is no weaker than EXPECT_NEAR, and it matches the strictness of the EXPECT_LT checks it takes over.

The grids have to contain the old spot frequencies, otherwise I would be trading one check for another. With 25 Hz steps, 1500 and 3500 Hz fall on the low-pass grids, 1650 Hz falls on the grid from 500 to 2800 Hz, and 3800 and 3900 Hz fall on the grid from 3200 to 4000 Hz. The high-pass scan from 500 Hz in 100 Hz steps reaches 3000 Hz. The steps are whole numbers of hertz, so the frequencies are exact in double precision and the last point is not lost to rounding.

The margins around the cut-offs come from the window widths. With 201 taps at 8000 Hz, one window bin is about 40 Hz, and the Blackman main lobe reaches three bins to each side. Starting the flat bands 200 Hz away from the cut-off therefore leaves about five bins. The 401-tap Hann filters have bins of about 20 Hz, so 200 Hz is ten bins there. Hann ripple is largest right beside the edge and falls quickly, so at that distance the existing 1e-3 tolerance should still hold at gain 2.

The transition deserves its own check, since a flat pass band and a quiet stop band do not locate the edge between them. Windowing a sharp cut-off gives a transition that is antisymmetric about the cut-off. For the low-pass, the magnitudes at 3000 - d and 3000 + d must therefore add up to 1. For the band-pass and band-stop with gain 2, I check the half amplitude of 1 at both 300 and 3000 Hz. The high-pass with gain 3 must give 1.5 at 300 Hz.

The low-pass response test uses only the Blackman window, yet there are nine window codes, and the window decides how quiet the stop band is. I want the same low-pass scanned with each of them, with a limit per window. At 250 Hz from the cut-off, about six bins, the rectangular and triangular windows still leave roughly 0.016, so 0.03 suits them. Cosine and Hamming leave roughly 0.0013 and get 0.003. The other five get 1e-3. These limits are deliberately loose, because the test is about the class of window and not about exact side-lobe figures.

The Hilbert filter gets the scan from 200 to 3800 Hz at gain 1. Its structure gives two more facts. An antisymmetric filter of odd length has no response at DC or at half the rate, so both ends must vanish to rounding. Since the taps at even offsets are zero, the response is also mirrored about a quarter of the rate, which ties the low transition to the high one. That check would notice a nonzero even tap through its effect on the response.

The differentiator tests compare tap values, but nothing there says that the filter differentiates. With a rectangular window, the taps are the maximally flat central differences, so the response is proportional to frequency. The slope at DC follows from the taps as twice the sum of k times the tap at offset k, converted to hertz. For 31 taps, the relative deviation at 2000 Hz is around 1e-5, so a tolerance of 1e-4 of the value at 2000 Hz leaves room and still pins the line.

For the Gaussian, the present test checks a tap ratio and the -3 dB point at 500 Hz with a tolerance of 2e-3. The whole curve is known: the magnitude is exp(-0.5 ln 2 (f/500)^2). That gives 0.7071 at 500 Hz and exactly 0.25 at 1000 Hz. The 32 taps reach far enough out that the truncated tail is around 1e-12 of the peak, so a 1e-6 tolerance over the full range from 0 to 4000 Hz is safe. I keep the -3 dB line, since it documents what the cut-off means.

The root raised cosine has a textbook spectrum. It is flat up to (1 - beta) fu, follows a quarter cosine, and is zero from (1 + beta) fu. With beta 0.25 and an upper cut-off of 1000 Hz, those corners are at 750 and 1250 Hz. The window rounds the corner at 1250 Hz, where the curve meets zero at a slope, so I leave 50 Hz on either side of each corner unchecked. Inside the roll-off the smoothing error is a few thousandths at most, hence 1e-2 there and 2e-3 in the two flat parts.

The CIC and averaging shapes are both built from boxcars, so one closed form serves them: |sin(Lx) / (L sin x)| with x = pi f / fs, and 1 at DC. With decimation 4 and ten taps there are three boxcars, so the response is the cube of that value. At 1000 Hz the boxcar gives 0.6533, and with gain 2 the filter gives about 0.558. At 2000 and 4000 Hz it must be zero, and those nulls are the reason such a filter is used before decimation. Today only the ten tap values are compared there. The averaging filter with a rectangular window is a single boxcar of 32 taps.

The ramp test measures two octaves, 250 to 500 Hz and 1000 to 2000 Hz, and one stop-band point. The slope should hold for any starting frequency whose octave lies inside the pass band, so I scan starts from 250 to 1250 Hz. The ramp is linear within each octave and therefore has corners. The window rounds them most noticeably at the low end, by about a tenth of a decibel in the ratio, which still fits the existing 0.3 dB. The stop band keeps its limit relative to the level at 2000 Hz, but over 3200 to 4000 Hz.

I considered replacing the direct sum with an FFT, but the direct evaluation is easy to trust and independent of the design code. The cost is modest: the filters scanned here have at most 401 taps, except the 10001-tap high-pass, whose pass band I step at 100 Hz for that reason. I also leave out the sign of the band-pass and band-stop gain. Their checks are on magnitudes today, and the interface does not state a sign. Failure messages carry the frequency, so a broken band can be located from the output alone.

@@ -47,6 +47,32 @@
   std::complex<double> sum = 0.0;
   for (size_t n = 0; n < taps.size(); ++n) sum += taps[n] * std::polar(1.0, -2.0 * kPi * f * n / fs);
   return std::abs(sum);
+}
+
+// The frequencies from, from + step, ... up to and including to, in Hz. Whole-number arguments keep
+// every frequency exact, so the end point is never lost to rounding.
+std::vector<double> Sweep(double from, double to, double step = 25.0) {
+  std::vector<double> frequencies;
+  for (int i = 0; from + i * step <= to; ++i) frequencies.push_back(from + i * step);
+  return frequencies;
+}
+
+// Checks that |H(f)| stays closer than tolerance to one level at all the given frequencies, at
+// fs = 8000 Hz: the gain for a pass band, 0 for a stop band.
+void ExpectLevel(const std::vector<double>& taps, const std::vector<double>& frequencies,
+                 double level, double tolerance) {
+  for (double f : frequencies) {
+    EXPECT_LT(std::fabs(Magnitude(taps, f, 8000.0) - level), tolerance)
+        << "at " << f << " Hz, level " << level;
+  }
+}
+
+// |H(f)| of `length` equal taps that sum to 1, in closed form; it has nulls at the multiples of
+// fs / length.
+double BoxcarMagnitude(uint32_t length, double f, double fs) {
+  if (f == 0.0) return 1.0;
+  const double x = kPi * f / fs;
+  return std::fabs(std::sin(length * x) / (length * std::sin(x)));
 }
 
 // A filter at fs = 8000 Hz, cut-offs 300 and 3000 Hz, with the given shape and size.
@@ -118,12 +144,43 @@
   FirFilter filter;
   Configure(filter, kShapeLowPass, 201);
   const auto taps = TapsOf(filter);
-  // The checks expect unit gain at DC and mid band, half amplitude at the 3000 Hz cut-off and
-  // under 1e-3 from 3500 Hz, with 201 Blackman-windowed taps.
+  // With 201 Blackman-windowed taps one window bin is about 40 Hz and the main lobe reaches three
+  // bins, so 200 Hz either side of the 3000 Hz cut-off the bands are flat.
   EXPECT_NEAR(Magnitude(taps, 0.0, 8000.0), 1.0, 1e-12);
-  EXPECT_NEAR(Magnitude(taps, 1500.0, 8000.0), 1.0, 1e-3);
+  ExpectLevel(taps, Sweep(0.0, 2800.0), 1.0, 1e-3);
   EXPECT_NEAR(Magnitude(taps, 3000.0, 8000.0), 0.5, 1e-2);  // -6 dB at the cut-off
-  EXPECT_LT(Magnitude(taps, 3500.0, 8000.0), 1e-3);
+  ExpectLevel(taps, Sweep(3200.0, 4000.0), 0.0, 1e-3);
+  // The transition is antisymmetric about the cut-off: what is lost below it appears above it.
+  for (double d : Sweep(0.0, 200.0)) {
+    EXPECT_NEAR(Magnitude(taps, 3000.0 - d, 8000.0) + Magnitude(taps, 3000.0 + d, 8000.0), 1.0, 1e-3)
+        << d << " Hz from the cut-off";
+  }
+}
+
+// The window decides how flat the pass band and how quiet the stop band of a low-pass are.
+TEST(FirFilter, LowPassBandsWithEveryWindow) {
+  // Largest deviation from 1 and 0 allowed from 250 Hz (about six bins) off the cut-off, by window
+  // code. The rectangular and triangular windows fall off slowest, the cosine and Hamming windows
+  // are next, and the others are well below 1e-3 there.
+  const double limits[kWindowTypeCount] = {
+      0.03,   // Rectangular
+      0.03,   // Triangular
+      0.003,  // Cosine
+      0.003,  // Hamming
+      1e-3,   // Blackman
+      1e-3,   // Blackman-Harris
+      1e-3,   // Blackman-Nuttall
+      1e-3,   // Nuttall 4b
+      1e-3,   // Hann
+  };
+  for (uint32_t window = 0; window < kWindowTypeCount; ++window) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    FirFilter filter;
+    Configure(filter, kShapeLowPass, 201, window);
+    const auto taps = TapsOf(filter);
+    ExpectLevel(taps, Sweep(0.0, 2750.0), 1.0, limits[window]);
+    ExpectLevel(taps, Sweep(3250.0, 4000.0), 0.0, limits[window]);
+  }
 }
 
 TEST(FirFilter, HighPassIsLowPassMinusImpulse) {
@@ -144,9 +201,12 @@
       EXPECT_NEAR(high[n], low[n] - (n == centre ? 3.0 : 0.0), 1e-13) << n;
     // The pass band has gain -g.
     if (count > 100) {
-      // At 3000 Hz the 300 Hz low-pass is near zero, so the response is |0 - 3| = 3; the short
-      // filters have too wide a transition band for this check.
-      EXPECT_NEAR(Magnitude(high, 3000.0, 8000.0), 3.0, 1e-3);
+      // Well above 300 Hz the low-pass is near zero, so the response is |0 - 3| = 3; well below it
+      // the two cancel, and at the cut-off half of the gain is left. The short filters have too
+      // wide a transition band for these checks.
+      ExpectLevel(high, Sweep(500.0, 4000.0, 100.0), 3.0, 1e-3);
+      ExpectLevel(high, Sweep(0.0, 100.0), 0.0, 1e-3);
+      EXPECT_NEAR(Magnitude(high, 300.0, 8000.0), 1.5, 1e-2);
     }
   }
 }
@@ -158,14 +218,20 @@
   const auto pass = TapsOf(bandPass), stop = TapsOf(bandStop);
   ExpectSymmetric(pass, 401, 1.0);
   ExpectSymmetric(stop, 401, 1.0);
-  // 1650 Hz is midway between the 300 and 3000 Hz cut-offs; the band-stop is checked at DC and
-  // 3900 Hz, both outside that band, where it passes gain 2.
-  EXPECT_NEAR(Magnitude(pass, 1650.0, 8000.0), 2.0, 1e-3);
-  EXPECT_LT(Magnitude(pass, 0.0, 8000.0), 1e-3);
-  EXPECT_LT(Magnitude(pass, 3800.0, 8000.0), 1e-3);
-  EXPECT_NEAR(Magnitude(stop, 0.0, 8000.0), 2.0, 1e-3);
-  EXPECT_NEAR(Magnitude(stop, 3900.0, 8000.0), 2.0, 1e-3);
-  EXPECT_LT(Magnitude(stop, 1650.0, 8000.0), 1e-3);
+  // The bands start 200 Hz, ten bins of the 401-tap window, away from the 300 and 3000 Hz cut-offs:
+  // the Hann ripple is largest right beside a cut-off and has died down by then.
+  const auto below = Sweep(0.0, 100.0), inside = Sweep(500.0, 2800.0), above = Sweep(3200.0, 4000.0);
+  ExpectLevel(pass, below, 0.0, 1e-3);
+  ExpectLevel(pass, inside, 2.0, 1e-3);
+  ExpectLevel(pass, above, 0.0, 1e-3);
+  ExpectLevel(stop, below, 2.0, 1e-3);
+  ExpectLevel(stop, inside, 0.0, 1e-3);
+  ExpectLevel(stop, above, 2.0, 1e-3);
+  // Both shapes are at half of the gain at either cut-off.
+  for (double cutoff : {300.0, 3000.0}) {
+    EXPECT_NEAR(Magnitude(pass, cutoff, 8000.0), 1.0, 1e-2) << cutoff;
+    EXPECT_NEAR(Magnitude(stop, cutoff, 8000.0), 1.0, 1e-2) << cutoff;
+  }
 }
 
 TEST(FirFilter, HilbertIsAntisymmetricWithZeroEvenTaps) {
@@ -189,8 +255,15 @@
   }
   FirFilter filter;
   Configure(filter, kShapeHilbert, 401, kWindowBlackman, 1.0f);
-  // 2000 Hz is fs/4, the middle of the Hilbert pass band, where the gain is expected to be 1.
-  EXPECT_NEAR(Magnitude(TapsOf(filter), 2000.0, 8000.0), 1.0, 1e-3);
+  const auto taps = TapsOf(filter);
+  // The pass band is centred on fs/4 = 2000 Hz and has gain 1 up to the transitions at both ends.
+  ExpectLevel(taps, Sweep(200.0, 3800.0), 1.0, 1e-3);
+  // An antisymmetric filter of odd length passes neither DC nor fs/2.
+  ExpectLevel(taps, {0.0, 4000.0}, 0.0, 1e-12);
+  // Without taps at even offsets the response is mirrored about fs/4, transitions included.
+  for (double f : Sweep(0.0, 200.0)) {
+    EXPECT_NEAR(Magnitude(taps, f, 8000.0), Magnitude(taps, 4000.0 - f, 8000.0), 1e-12) << f;
+  }
 }
 
 // The maximally flat central differences: c = 2 gives 8, -1 (times 1/12),
@@ -270,6 +343,25 @@
   }
 }
 
+// What the coefficients are for: without a window the response is a straight line through DC, here
+// up to fs/4, where 31 taps still follow it to about 1e-5.
+TEST(FirFilter, DifferentiatorResponseIsProportionalToFrequency) {
+  FirFilter filter;
+  Configure(filter, kShapeDifferentiator, 31, kWindowRectangular, 4.0f);
+  const auto taps = TapsOf(filter);
+  // |H| = 2 * sum of taps[15 + k] * sin(k w) with w = 2 pi f / fs, so its slope at DC is
+  // 2 * sum of k * taps[15 + k] per radian.
+  double slope = 0.0;
+  for (uint32_t k = 1; k <= 15; ++k) slope += 2.0 * k * taps[15 + k];
+  slope *= 2.0 * kPi / 8000.0;  // per Hz
+  EXPECT_GT(slope, 0.0);
+  for (double f : Sweep(0.0, 2000.0)) {
+    EXPECT_NEAR(Magnitude(taps, f, 8000.0), slope * f, 1e-4 * slope * 2000.0) << f;
+  }
+  // Every sine is zero at DC and at fs/2.
+  ExpectLevel(taps, {0.0, 4000.0}, 0.0, 1e-12);
+}
+
 TEST(FirFilter, GaussianEvenMiddlePairIsLargest) {
   FirFilter filter;
   Configure(filter, kShapeGaussian, 32, kWindowBlackman, 1.0f);
@@ -288,6 +380,12 @@
               1e-14);
   // The -3 dB point is an amplitude of sqrt(0.5) at the upper cut-off.
   EXPECT_NEAR(Magnitude(taps, 500.0, 8000.0), std::sqrt(0.5), 2e-3);
+  // The response of a Gaussian is a Gaussian: 2^(-(f/500)^2 / 2), so 1/4 at 1000 Hz. The outermost
+  // taps are about 1e-12 of the largest, so cutting the pulse off at 32 taps does not show.
+  for (double f : Sweep(0.0, 4000.0)) {
+    const double ratio = f / 500.0;
+    EXPECT_NEAR(Magnitude(taps, f, 8000.0), std::exp(-0.5 * std::log(2.0) * ratio * ratio), 1e-6) << f;
+  }
 }
 
 // beta = 0.25 and fu = 1/8 put tap 4 on the pulse's removable singularity
@@ -315,6 +413,24 @@
   EXPECT_NEAR(taps[15 + 3] / taps[15], pulse(0.75), 1e-12);
 }
 
+// The spectrum of the pulse: 1 up to (1 - beta) fu, a quarter of a cosine, and 0 from
+// (1 + beta) fu, which is 750 and 1250 Hz here.
+TEST(FirFilter, RootRaisedCosineResponse) {
+  FirFilter filter;
+  Configure(filter, kShapeRootRaisedCosine, 401, kWindowBlackman, 1.0f);
+  filter.SetUpperCutoff(1000.0f);
+  const auto taps = TapsOf(filter);
+  const double beta = filter.RollOff();
+  // The window rounds the corners of the spectrum, so 50 Hz either side of them is left out.
+  ExpectLevel(taps, Sweep(0.0, 700.0), 1.0, 2e-3);
+  for (double f : Sweep(800.0, 1200.0)) {
+    // The angle runs from 0 at (1 - beta) fu to pi/2 at (1 + beta) fu; at fu it is pi/4, -3 dB.
+    const double angle = kPi / (4.0 * beta) * (f / 1000.0 - (1.0 - beta));
+    EXPECT_NEAR(Magnitude(taps, f, 8000.0), std::cos(angle), 1e-2) << f;
+  }
+  ExpectLevel(taps, Sweep(1300.0, 4000.0), 0.0, 2e-3);
+}
+
 TEST(FirFilter, CicTaps) {
   FirFilter filter;
   filter.SetShape(kShapeCic);
@@ -326,6 +442,13 @@
   const double expected[10] = {1, 3, 6, 10, 12, 12, 10, 6, 3, 1};
   const auto taps = TapsOf(filter);
   for (int n = 0; n < 10; ++n) EXPECT_EQ(taps[n], 2.0 * expected[n] / 64.0) << n;
+  // Three boxcars in a row multiply their responses. The nulls at fs/4 and fs/2 are the frequencies
+  // that a decimation by 4 would fold onto DC.
+  for (double f : Sweep(0.0, 4000.0)) {
+    const double boxcar = BoxcarMagnitude(4, f, 8000.0);
+    EXPECT_NEAR(Magnitude(taps, f, 8000.0), 2.0 * boxcar * boxcar * boxcar, 1e-12) << f;
+  }
+  ExpectLevel(taps, {2000.0, 4000.0}, 0.0, 1e-12);
   filter.SetDecimation(2);
   // Decimation 2: two taps are one boxcar (1, 1) and three taps are (1, 2, 1) / 4, both scaled to
   // sum 2.
@@ -376,6 +499,13 @@
   // EXPECT_EQ demands bit-for-bit equality with MakeFullWindow at gain 3, not just equal shape.
   EXPECT_EQ(taps, window);
   EXPECT_NEAR(Sum(taps), 3.0, 1e-12);
+  // With the rectangular window it is the plain moving average, one boxcar of 32 taps with nulls
+  // at the multiples of 8000 / 32 = 250 Hz.
+  filter.SetWindow(kWindowRectangular);
+  taps = TapsOf(filter);
+  for (double f : Sweep(0.0, 4000.0)) {
+    EXPECT_NEAR(Magnitude(taps, f, 8000.0), 3.0 * BoxcarMagnitude(32, f, 8000.0), 1e-12) << f;
+  }
 }
 
 TEST(FirFilter, NoneAndUnknownShapesGiveAnImpulse) {
@@ -581,14 +711,16 @@
     Configure(filter, kShapeLowPass, 401, kWindowBlackman);
     filter.SetRamp(ramp);
     const auto taps = TapsOf(filter);
-    // The ratio between 1000 and 2000 Hz, one octave, in dB should be about the ramp; 250 to 500
-    // Hz checks the same slope lower in the band.
-    const double octave = 20.0 * std::log10(Magnitude(taps, 2000.0, 8000.0) / Magnitude(taps, 1000.0, 8000.0));
-    EXPECT_NEAR(octave, ramp, 0.3) << ramp;
     ExpectSymmetric(taps, 401, 1.0);
-    EXPECT_NEAR(20.0 * std::log10(Magnitude(taps, 500.0, 8000.0) / Magnitude(taps, 250.0, 8000.0)), ramp, 0.3);
+    // The ratio between f and 2 f, one octave, in dB should be about the ramp wherever the octave
+    // starts, from 250 to 500 Hz up to 1250 to 2500 Hz.
+    for (double f : Sweep(250.0, 1250.0)) {
+      const double octave =
+          20.0 * std::log10(Magnitude(taps, 2.0 * f, 8000.0) / Magnitude(taps, f, 8000.0));
+      EXPECT_NEAR(octave, ramp, 0.3) << "ramp " << ramp << " from " << f << " Hz";
+    }
     // The stop band stays 60 dB below the pass band even with the tilt.
-    EXPECT_LT(Magnitude(taps, 3500.0, 8000.0), 1e-3 * Magnitude(taps, 2000.0, 8000.0));
+    ExpectLevel(taps, Sweep(3200.0, 4000.0), 0.0, 1e-3 * Magnitude(taps, 2000.0, 8000.0));
   }
 }
 
